The script support tests create plain entries and touch entries, but no `CCSchedulerScriptHandlerEntry`. This third entry kind carries a timer, a paused state and a deletion mark, and a mistake in its id or handler handling would go unnoticed here.

Please cover scheduler entries too. They should share the common id counter, give their handler back exactly once when they die, and make no call when no engine is installed. Also check the state a new entry starts with, and that pausing an entry or marking it for deletion does not give its handler back while the entry is still retained.

The entry tests work with two kinds of entry. The id test makes a plain entry, a touch entry and another plain one. The hand-back test releases a plain entry with handler 42 and a touch entry with handler 43. The no-engine test uses a plain entry with handler 7. None of them creates a `CCSchedulerScriptHandlerEntry`, although it derives from the same `CCScriptHandlerEntry` base and makes the same promises about its id and its handler.

This kind deserves its own checks because it differs most from the base. It is implemented with the scheduler, it has its own destructor, and it retains a `CCTimer`. An error in its construction or teardown could therefore break the shared promises without affecting the plain or touch entries. It also has a paused flag and a deletion mark, which the other two kinds do not have.

For the shared promises I extend the existing tests instead of copying them. The id test is about the kinds drawing from one counter, so a scheduler entry belongs in the same sequence. Suppose `first` is 10. Today the test expects 11 for the touch entry and 12 for the next plain one, and then it stops. With a scheduler entry and one more plain entry after it, the test also expects 13 and 14. The last value matters: if building the scheduler entry used up two ids, the entry itself could still get 13, but the plain entry after it would get 15 and the test would fail. The comment there speaks of both kinds, so it has to say every kind.

The hand-back test gets a scheduler entry with handler 44 and an expectation of exactly one `removeScriptHandler(44)` call. Today that handler does not occur in the test, so a scheduler entry that lost its handler would pass unnoticed. With the new expectation, zero calls fail and so do two calls. The entry is autoreleased like the others, so the same `pop()` releases it. The comment about both entries becomes one about all three.

The no-engine test needs a little care with ordering. The scheduler entry with handler 8 must be created and retained before `setScriptEngine(nullptr)`, so that it outlives the engine just as `orphan` does. Its own reference is then released, and the final `pop()` drops the pool's reference. At that point its destructor runs with no engine installed, and it must cope with that. I pass nonzero handlers to every scheduler entry, because 0 means no handler and would hide a missing or unwanted call.

The state that belongs to this kind alone needs separate tests. Two entries with handlers 51 and 52, one created running and one paused, show that the `bPaused` argument is stored rather than fixed to one value. Neither should start out marked for deletion. Each should have a timer, and the two timers should differ, since an entry runs through its own timer. I compare only the pointers, because `CCTimer` is merely forward-declared in the script support header, and how a timer fires is a matter for scheduler tests.

The last case concerns lifetime. Marking an entry for deletion sounds close to destroying it, yet `markedForDeletion()` only sets a flag, and the scheduler probably drops the entry later. If the handler went back at the moment of marking, a script function could be forgotten while its entry still exists. So I retain an entry with handler 61, pause it, mark it and pop the pool. After that the handler must still be 61 and nothing may have been handed back. Only the final `release()` should produce the call.

To observe that order I let the mocked `removeScriptHandler(61)` set a local flag, which I read before and after the final release. An expectation with a call count alone would accept a call that comes too early, because it checks the total and not the moment. `WillOnce` still limits the call to exactly one, so the flag adds the timing without weakening the count.

@@ -22,13 +22,18 @@
 };
 
 TEST_F(ScriptSupportTest, EntryKindsShareOneIdCounter) {
-    // Ids come from one counter for both kinds: a touch entry made between two plain ones takes
-    // first + 1 and the next plain one first + 2.
+    // Ids come from one counter for every kind: a touch entry made between two plain ones takes
+    // first + 1 and the next plain one first + 2. A scheduler entry then takes first + 3 and no
+    // more than that, so the plain one after it gets first + 4.
     int first = CCScriptHandlerEntry::create(0)->getEntryId();
     CCTouchScriptHandlerEntry* touch = CCTouchScriptHandlerEntry::create(0, true, -5, true);
     CCScriptHandlerEntry* plain = CCScriptHandlerEntry::create(0);
+    CCSchedulerScriptHandlerEntry* scheduled = CCSchedulerScriptHandlerEntry::create(41, 0.5f, false);
+    CCScriptHandlerEntry* last = CCScriptHandlerEntry::create(0);
     EXPECT_EQ(first + 1, touch->getEntryId());
     EXPECT_EQ(first + 2, plain->getEntryId());
+    EXPECT_EQ(first + 3, scheduled->getEntryId());
+    EXPECT_EQ(first + 4, last->getEntryId());
     EXPECT_TRUE(touch->isMultiTouches());
     EXPECT_EQ(-5, touch->getPriority());
     EXPECT_TRUE(touch->getSwallowsTouches());
@@ -37,9 +42,11 @@
 TEST_F(ScriptSupportTest, DyingEntryHandsItsHandlerBackOnce) {
     EXPECT_CALL(*m_pEngine, removeScriptHandler(42)).Times(1);
     EXPECT_CALL(*m_pEngine, removeScriptHandler(43)).Times(1);
+    EXPECT_CALL(*m_pEngine, removeScriptHandler(44)).Times(1);
     CCScriptHandlerEntry::create(42);
     CCTouchScriptHandlerEntry::create(43, false, 0, false);
-    // Popping the pool releases both autoreleased entries; each must hand back its own handler
+    CCSchedulerScriptHandlerEntry::create(44, 0.5f, false);
+    // Popping the pool releases all three autoreleased entries; each must hand back its own handler
     // exactly once.
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -51,11 +58,45 @@
     CCPoolManager::sharedPoolManager()->pop();
     CCScriptHandlerEntry* orphan = CCScriptHandlerEntry::create(7);
     orphan->retain();
-    // The engine is removed while the entry is still retained, so the release that follows finds
-    // no engine to call.
+    CCSchedulerScriptHandlerEntry* scheduledOrphan = CCSchedulerScriptHandlerEntry::create(8, 0.5f, false);
+    scheduledOrphan->retain();
+    // The engine is removed while both entries are still retained, so the releases that follow
+    // find no engine to call.
     CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
     orphan->release();
+    scheduledOrphan->release();
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(ScriptSupportTest, SchedulerEntryStartsUnmarkedWithItsOwnTimer) {
+    CCSchedulerScriptHandlerEntry* running = CCSchedulerScriptHandlerEntry::create(51, 0.5f, false);
+    CCSchedulerScriptHandlerEntry* paused = CCSchedulerScriptHandlerEntry::create(52, 0.5f, true);
+    EXPECT_EQ(51, running->getHandler());
+    EXPECT_EQ(52, paused->getHandler());
+    EXPECT_FALSE(running->isPaused());
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_FALSE(running->isMarkedForDeletion());
+    EXPECT_FALSE(paused->isMarkedForDeletion());
+    EXPECT_NE(nullptr, running->getTimer());
+    EXPECT_NE(nullptr, paused->getTimer());
+    EXPECT_NE(running->getTimer(), paused->getTimer());
+}
+
+TEST_F(ScriptSupportTest, MarkedSchedulerEntryKeepsItsHandlerUntilItDies) {
+    bool handedBack = false;
+    EXPECT_CALL(*m_pEngine, removeScriptHandler(61)).WillOnce([&handedBack](int) { handedBack = true; });
+    CCSchedulerScriptHandlerEntry* entry = CCSchedulerScriptHandlerEntry::create(61, 0.5f, false);
+    entry->retain();
+    entry->setPaused(true);
+    entry->markedForDeletion();
+    // The pool gives up its reference here, but the test still holds one.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(entry->isPaused());
+    EXPECT_TRUE(entry->isMarkedForDeletion());
+    EXPECT_EQ(61, entry->getHandler());
+    EXPECT_FALSE(handedBack);
+    entry->release();
+    EXPECT_TRUE(handedBack);
 }
 
 TEST_F(ScriptSupportTest, ObjectsReportDestructionOnlyWithLuaIdUnderLua) {
